The noise voice's release fade is disturbed by whatever reaches the voice while it runs. With a sustain level of 0, a new note drops the level to silence before its attack, which can click. Envelope settings applied during the fade give it a speed that ignores the current level, so it can run far too long or stop dead. A second note-off starts the release time over.

A new note with an attack should rise from the current level. Only a changed release time should affect a running fade, which then takes the new time from its current level. A repeated note-off should change nothing.

The trouble comes from how `juce::ADSR` handles its release stage. When `noteOff` is called, it works out a slope from the current level, so that the fade reaches zero after the release time. When `setParameters` is called, it recomputes every slope, and there it derives the release slope from the sustain level, because it assumes that a release starts at sustain. If that slope comes out as zero or less while the envelope is in release, the envelope resets to level 0 and becomes idle.

`startNote` calls `envelope.setParameters (envelopeParameters)` and only then `envelope.noteOn()`. JUCE's synthesiser calls `stopNote` on an occupied voice before it starts the next note on it, so even a note that interrupts a held one normally finds the envelope in release. With a sustain of 0 the recomputed slope is 0, the envelope resets, and `noteOn` begins from silence. With any positive sustain and release the level survives, and the attack climbs from where it is. The result should not depend on the sustain setting in this way.

Take an attack of 0.1 s, a sustain of 0, a release of 0.1 s and an envelope rate of 44100. A new note arrives while the decay stands at 0.6. Today the level falls to 0, the first sample of the new attack is about 0.0002, and full level is reached after 4410 samples. That jump from 0.6 to nearly nothing is the click. With the change, the attack continues from about 0.6 and is at full level after roughly 1764 samples.

`setEnvelope` has the same cause with a different symptom. Suppose the sustain is 0.25, the release is 0.1 s, and the note is released at level 1.0. The fade should take 4410 samples. If the same settings are applied again when the level is 0.5, the slope becomes 0.25 / 4410 and the rest of the fade takes 8820 samples instead of 2205. A note released early in its attack, below the sustain level, has the opposite problem and fades too fast. A sustain of 0 cuts the fade off entirely. The noise sampler hands its envelope to the voice through this function, and it probably does so whenever parameters are applied, so this can happen in ordinary use.

`stopNote` adds a third case. `envelope.noteOff()` on an envelope that is already in release computes a new slope from the current level over the full release time. In the same example, a second note-off at 0.5 gives another 4410 samples, or 6615 in total instead of 4410. Because the voice keeps its note after the release, as the comment there says, a repeated note-off for that note can still reach it.

All three fixes need to know whether the envelope is in release, and `juce::ADSR` exposes only `isActive`. A flag in the voice would be the obvious answer, but it means changing the class declaration and keeping a second record of the envelope's stage. The synthesiser's key state is another candidate, but it describes the key and not the envelope. Instead I use the reset itself as a test. On a copy of the envelope, a release time of 0 ends a running release and leaves attack, decay and sustain active. The copy holds only a few numbers and allocates nothing, so it is safe on the audio thread.

To apply parameters during a release, I substitute the current level for the sustain value. The slope then becomes the current level divided by the new release time in samples, which is the calculation `noteOff` makes. Reading that level also goes through a copy, so the real envelope does not advance. On the very last step of a fade the level read can be 0, and the envelope then goes idle one sample early, which is inaudible.

In `startNote` I first take the envelope out of release with the level preserved, and then apply the real parameters and call `noteOn` again. The second call matters when the attack is 0, because the starting stage must be chosen from the real sustain and not from the substituted one. Simply calling `noteOn` before `setParameters` is tempting, but after a setting has been held back during a fade, the envelope could still have an old attack of 0 and jump to full level.

In `setEnvelope` I compare the release times before assigning, since a caller may pass the reference that `getEnvelopeParameters` returns. If the release time is unchanged, a running fade is left alone. Restarting it from the current level on every call would stretch it each time settings are applied. Attack, decay and sustain have no effect on a release, and the next `startNote` applies them from `envelopeParameters`. If the release time has changed, the fade takes the full new time from its current level. A new release time of 0 still ends the fade immediately.

Outside a release, `setEnvelope` passes the parameters on as it does now, and `stopNote` still calls `noteOff` for an attack, decay or sustain. The stored copy is always updated, so `getEnvelopeParameters` reports the new values even when the running fade does not need them. I still have to check that the JUCE version in use resets a release with a zero slope in `setParameters`, because both the fault and the stage test depend on it.

Tests should render a constant recording and look at the output level. One should start a note during a fade with sustain 0 and a positive attack, and check that the first sample stays near the previous one. Another should apply the same settings halfway through a fade, and also a repeated `stopNote`, and check that the fade ends when it would have ended anyway. A third should change the release from 0.1 s to 0.2 s at level 0.5 and expect about 8820 more samples at 44100, where the present code with a sustain of 0.25 gives 17640.

@@ -3,6 +3,36 @@
 #include "engine/effects/QBNoiseSound.h"
 
 #include <cmath>
+
+namespace
+{
+    /** Whether the envelope is in its release. `juce::ADSR` does not tell its stage, but a release
+        time of 0 ends a running release at once and leaves every other stage active: that is
+        tried on a copy. */
+    bool isReleasing (juce::ADSR envelopeCopy)
+    {
+        if (! envelopeCopy.isActive())
+            return false;
+
+        envelopeCopy.setParameters ({ 0.1f, 0.1f, 1.0f, 0.0f });
+        return ! envelopeCopy.isActive();
+    }
+
+    /** The level the envelope gives next, read from a copy so that the envelope stays put. */
+    float getNextLevel (juce::ADSR envelopeCopy)
+    {
+        return envelopeCopy.getNextSample();
+    }
+
+    /** Applies parameters to an envelope in its release, which then fades from its present level
+        over their release time. `juce::ADSR` takes the slope from the sustain level instead, and
+        resets when that is 0, so the present level stands in for the sustain. */
+    void setParametersInRelease (juce::ADSR& envelope, juce::ADSR::Parameters parameters)
+    {
+        parameters.sustain = getNextLevel (envelope);
+        envelope.setParameters (parameters);
+    }
+}
 
 QBNoiseVoice::QBNoiseVoice()
 {
@@ -27,6 +57,15 @@
     if (noise->getSourceSampleRate() > 0.0)
         envelope.setSampleRate (noise->getSourceSampleRate());
 
+    // Leave a running release with its level kept, so that the attack rises from there even when
+    // the sustain is 0.
+    if (isReleasing (envelope))
+    {
+        setParametersInRelease (envelope, envelopeParameters);
+        envelope.noteOn();
+    }
+
+    // The first stage is chosen from the real parameters, hence the second noteOn.
     envelope.setParameters (envelopeParameters);
     envelope.noteOn();
 }
@@ -35,13 +74,28 @@
 {
     // Always through the release (at least 10 ms once the slot's values apply): the note stays
     // assigned to this voice, and the next one takes it over.
-    envelope.noteOff();
+    // A release already running goes on: another noteOff would start its time over.
+    if (! isReleasing (envelope))
+        envelope.noteOff();
 }
 
 void QBNoiseVoice::setEnvelope (const juce::ADSR::Parameters& parameters)
 {
+    // Compared before the assignment: the caller may pass our own copy back.
+    const auto releaseChanged = std::abs (parameters.release - envelopeParameters.release) > 0.0f;
+
     envelopeParameters = parameters;
-    envelope.setParameters (parameters);
+
+    if (! isReleasing (envelope))
+    {
+        envelope.setParameters (parameters);
+        return;
+    }
+
+    // Only the release time matters to a running release; startNote applies the rest. With the
+    // same time the fade is left alone, or each call would stretch it.
+    if (releaseChanged)
+        setParametersInRelease (envelope, parameters);
 }
 
 void QBNoiseVoice::renderNextBlock (juce::AudioBuffer<float>& output, int startSample, int numSamples)
